The rule table trusts its own names. A record check that misspells a field name compiles and runs, but it then refuses good requests or lets bad ones through. Two rules with the same name are just as quiet: the second is dropped. Two fields with the same name in one record also go unnoticed.

These are programming mistakes, so building the table should fail with a `std::logic_error` that gives the name at fault. Answers to requests must stay as they are: the same checks, the same messages, and the same inputs accepted and refused.

The record checks refer to fields by string literal, and nothing ties those literals to the fields declared in the same `record` call. In `updateConversationSchema`, the field list says `"iconAssetId"`, and the lambda below it repeats `"iconAssetId"` for `at_least_one_of`. The two must agree, but only the person typing them makes sure of it. `record` takes a `std::vector<validation::RecordCheck>`, and each of those is a `std::function`, so it cannot ask a check which names it reads.

What a misspelling does depends on the check. Suppose the conversation check said `"iconAssetID"`. A request of `{"iconAssetId": "<uuid>"}` contains neither `"name"` nor `"iconAssetID"`, so `at_least_one_of` returns "Provide a name or a picture" to a client that did provide a picture. Requests that carry a name still pass, which makes the mistake easy to miss.

The report check fails in the opposite direction as well. If its second lookup said `"messageID"`, a body with both `targetUserId` and `messageId` would give `user` true and `message` false. The two differ, the lambda returns `std::nullopt`, and a report against two targets passes a check that exists to refuse it. A body with only `messageId` would be told "Name the user or the message you report".

Rule names have a similar hole. The loop at the end of `build` calls `table.emplace`, and its comment admits that the first rule wins when two share a name. A copied `list.push_back` whose name is left unchanged therefore vanishes, and lookups get the older rule. Duplicate field names inside one record are not examined in `record` either; both entries are simply moved into `r.fields`.

All three are mistakes in the source, not in a request, so `std::logic_error` is the right type. The header already calls an unknown rule name a programming error, and `<stdexcept>` is already included. An `ApiError` would be wrong, because it would blame a client for a fault in the table.

For the check names, `record` needs the names as data. I pair each check with them in a small struct, `NamedCheck`, which holds `reads` and `check`. `record` collects the declared field names in a `std::set`, refuses a repeated one, and then looks up every entry of `reads`. Only the `check` member goes into `r.record_checks`, so the `Rule` type from the validation header keeps its shape and nothing outside this file has to learn about the pairing.

The simplest version would write a name list beside each existing lambda. I reject that because it creates a third copy of every name: the list could be right while the lambda body is still misspelled, and `record` would be satisfied. The names have to come from one place and serve both the lookup and the verification.

So each check becomes a builder that receives its field names as arguments, in the same spirit as the field builders. `at_least_one_of` keeps its name, but it now returns a `NamedCheck` instead of being called inside a lambda. The other three shapes become `exactly_one_of` for the report targets, `text_or_items` for message content and attachments, and `no_shared_bits` for channel overrides. Each builder puts its arguments in `reads` and uses the same arguments for its lookups, so a misspelled argument cannot escape `record`.

Another option is to run every rule against a sample input and see whether the checks respond. That would need a good sample per record and would still depend on somebody thinking of the right case. Comparing names is exact and needs no samples.

The logic of the checks must not move. `at_least_one_of` and `exactly_one_of` still use `contains` on the raw input, so a key sent as null still counts as present. The other two still read the normalised fields. With `allow` 3 and `deny` 2, the shared bits are 2, and the answer is "The same permission cannot be allowed and denied" both before and after. With `allow` 1 and `deny` 2, the result is 0 and the check passes. If either value is not an integer, the check still reports nothing.

Lifetime needs care, because the builders return closures that outlive the call. They take their names by const reference and capture with `[=]`, which copies the referenced strings or vector into the closure, so nothing dangles once the temporary arguments are gone. The messages are `const char*` pointing at string literals, which live for the whole program, so copying the pointer is enough.

In the final loop, I test `table.count(r.name)` before `emplace` and throw when the name is taken. Testing afterwards through the result of `emplace` would be fragile: `r` is passed as an rvalue, and a failed insertion may already have moved from it, which could leave the exception with an empty name. The old comment about keeping the first rule has to change, since that outcome can no longer happen.

The cost is that one bad entry now stops the whole table from being built, not just the rule it belongs to. I think that is the right trade, because the faults are fixed in the source and do not depend on any request. The unit test and the fuzzer both loop over `rule_names()`, which probably builds the whole table, so a mistake should surface there long before a client meets it. The names in the five records that carry checks already match their fields, so those records still build.

A test should pin down what clients see: `{"name": "Team"}` passes `updateConversationSchema`, and an empty object gets "Provide a name or a picture". For `createReportSchema`, with an otherwise valid body, it should cover no target, one target and both targets, since the two messages are now separate arguments that could be swapped. The overlapping and disjoint override masks are worth a case each. The new failures sit inside the unnamed namespace, so a test cannot feed them a bad record directly; walking `rule_names()` without an exception is the check available from outside.

@@ -3,11 +3,13 @@
  * builder functions make FieldRules, and modifiers take and return a copy so they compose, as in
  * optional(nullable(text(...))). Records pair field rules with record checks that receive both the
  * raw input and the normalised fields. require_valid runs a rule and turns failure into a 400
- * ApiError that lists every issue.
+ * ApiError that lists every issue. Building the table throws logic_error when two rules or two
+ * fields of a record share a name, or when a record check reads a field the record lacks.
  */
 #include "api/rules.hpp"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "api/permissions.hpp"
@@ -121,13 +123,32 @@
   return f;
 }
 
+// A record check with the names of the fields it reads, so that record() can look them up.
+struct NamedCheck {
+  std::vector<std::string> reads;
+  validation::RecordCheck check;
+};
+
 // Record checks run over the whole object, as well as the per-field rules.
-Rule record(std::string name, std::vector<FieldRule> fields,
-            std::vector<validation::RecordCheck> checks = {}) {
+Rule record(std::string name, std::vector<FieldRule> fields, std::vector<NamedCheck> checks = {}) {
   Rule r;
   r.name = std::move(name);
   r.fields = std::move(fields);
-  r.record_checks = std::move(checks);
+  // A wrong name here is a programming error, so it throws logic_error.
+  std::set<std::string> known;
+  for (const auto& f : r.fields) {
+    if (!known.insert(f.name).second) {
+      throw std::logic_error(r.name + " has two fields named " + f.name);
+    }
+  }
+  for (auto& c : checks) {
+    for (const auto& field : c.reads) {
+      if (known.count(field) == 0) {
+        throw std::logic_error(r.name + " has a check on the unknown field " + field);
+      }
+    }
+    r.record_checks.push_back(std::move(c.check));
+  }
   return r;
 }
 
@@ -163,14 +184,57 @@
   return true;
 }
 
+// Record check builders. Each uses the names it is given both for its lookups and for `reads`.
+
 // Looks at the raw input, so a key sent as null still counts as provided.
-std::optional<std::string> at_least_one_of(const nlohmann::json& input,
-                                           std::initializer_list<const char*> names,
-                                           const char* message) {
-  for (const char* name : names) {
-    if (input.contains(name)) return std::nullopt;
-  }
-  return message;
+NamedCheck at_least_one_of(const std::vector<std::string>& names, const char* message) {
+  return {names,
+          [=](const nlohmann::json& input, const nlohmann::json&) -> std::optional<std::string> {
+            for (const auto& name : names) {
+              if (input.contains(name)) return std::nullopt;
+            }
+            return message;
+          }};
+}
+
+// Also looks at the raw input. When both or neither are given, the message says which case applies.
+NamedCheck exactly_one_of(const std::string& first, const std::string& second, const char* both,
+                          const char* neither) {
+  return {{first, second},
+          [=](const nlohmann::json& input, const nlohmann::json&) -> std::optional<std::string> {
+            const bool has_first = input.contains(first);
+            const bool has_second = input.contains(second);
+            if (has_first != has_second) return std::nullopt;
+            return has_first ? both : neither;
+          }};
+}
+
+// Reads the normalised fields: a non-empty text or a non-empty list is enough.
+NamedCheck text_or_items(const std::string& text_name, const std::string& list_name,
+                         const char* message) {
+  return {{text_name, list_name},
+          [=](const nlohmann::json&, const nlohmann::json& fields) -> std::optional<std::string> {
+            bool has_text = fields.contains(text_name) && fields[text_name].is_string() &&
+                            !fields[text_name].get_ref<const std::string&>().empty();
+            bool has_items = fields.contains(list_name) && fields[list_name].is_array() &&
+                             !fields[list_name].empty();
+            if (has_text || has_items) return std::nullopt;
+            return message;
+          }};
+}
+
+// Reads the normalised fields and reports nothing unless both are integers. Any shared bit is
+// refused: 3 with 2 overlaps in bit 1 and fails, while 1 with 2 passes.
+NamedCheck no_shared_bits(const std::string& first, const std::string& second,
+                          const char* message) {
+  return {{first, second},
+          [=](const nlohmann::json&, const nlohmann::json& fields) -> std::optional<std::string> {
+            const auto& a = fields[first];
+            const auto& b = fields[second];
+            if (!a.is_number_integer() || !b.is_number_integer()) return std::nullopt;
+            if ((a.get<std::int64_t>() & b.get<std::int64_t>()) == 0) return std::nullopt;
+            return message;
+          }};
 }
 
 // Rules are collected in a list and then moved into a map keyed by name.
@@ -247,25 +311,15 @@
   list.push_back(record(
       "updateConversationSchema",
       {optional(text("name", 1, 80)), optional(nullable(id("iconAssetId")))},
-      {[](const nlohmann::json& input, const nlohmann::json&) {
-        return at_least_one_of(input, {"name", "iconAssetId"}, "Provide a name or a picture");
-      }}));
-  // content falls back to "" and attachmentIds to an empty array.
+      {at_least_one_of({"name", "iconAssetId"}, "Provide a name or a picture")}));
+  // content falls back to "" and attachmentIds to an empty array, so {"clientId": <id>} alone has
+  // neither text nor files and is refused by the record check.
   list.push_back(record(
       "createMessageSchema",
       {id("clientId"), with_default(text("content", 0, 4000), ""),
        optional(nullable(id("replyToId"))),
        with_default(id_list("attachmentIds", 0, 10), nlohmann::json::array())},
-      {[](const nlohmann::json&, const nlohmann::json& fields) -> std::optional<std::string> {
-        // The check reads the normalised fields. For example, {"clientId": <id>} alone has neither
-        // text nor files and gets "A message needs text or an attachment".
-        bool has_text = fields.contains("content") && fields["content"].is_string() &&
-                        !fields["content"].get_ref<const std::string&>().empty();
-        bool has_files = fields.contains("attachmentIds") && fields["attachmentIds"].is_array() &&
-                         !fields["attachmentIds"].empty();
-        if (has_text || has_files) return std::nullopt;
-        return "A message needs text or an attachment";
-      }}));
+      {text_or_items("content", "attachmentIds", "A message needs text or an attachment")}));
   // version must be at least 1.
   list.push_back(record(
       "updateMessageSchema",
@@ -283,39 +337,22 @@
   list.push_back(record("updateRoleSchema",
                         {optional(text("name", 1, 64)), optional(nullable(color)),
                          optional(integer("permissions", 0, perm::kAll))},
-                        {[](const nlohmann::json& input, const nlohmann::json&) {
-                          return at_least_one_of(input, {"name", "color", "permissions"},
-                                                 "At least one role field is required");
-                        }}));
+                        {at_least_one_of({"name", "color", "permissions"},
+                                         "At least one role field is required")}));
   list.push_back(record(
       "channelOverrideSchema",
       {integer("allow", 0, std::numeric_limits<std::int64_t>::max()),
        integer("deny", 0, std::numeric_limits<std::int64_t>::max())},
-      {[](const nlohmann::json&, const nlohmann::json& fields) -> std::optional<std::string> {
-        const auto& allow = fields["allow"];
-        const auto& deny = fields["deny"];
-        // Reports nothing unless both fields are integers.
-        if (!allow.is_number_integer() || !deny.is_number_integer()) return std::nullopt;
-        // Any shared bit is refused: allow 3 with deny 2 overlaps in bit 1 and fails, while allow
-        // 1 with deny 2 passes.
-        if ((allow.get<std::int64_t>() & deny.get<std::int64_t>()) == 0) return std::nullopt;
-        return "The same permission cannot be allowed and denied";
-      }}));
+      {no_shared_bits("allow", "deny", "The same permission cannot be allowed and denied")}));
 
   // Abuse reports and the operators' decisions on them.
   list.push_back(
       record("createReportSchema",
              {enumeration("category", kReportCategories), text("description", 1, 1000),
               optional(id("targetUserId")), optional(id("messageId"))},
-             {[](const nlohmann::json& input, const nlohmann::json&) -> std::optional<std::string> {
-               // Exactly one of the two targets must be present. When both or neither are given,
-               // the values are equal, and the message says which case applies.
-               const bool user = input.contains("targetUserId");
-               const bool message = input.contains("messageId");
-               if (user != message) return std::nullopt;
-               return user ? "Report either a user or a message, not both"
-                           : "Name the user or the message you report";
-             }}));
+             {exactly_one_of("targetUserId", "messageId",
+                             "Report either a user or a message, not both",
+                             "Name the user or the message you report")}));
   list.push_back(record("decideReportSchema",
                         {enumeration("status", kReportDecisions), text("resolution", 1, 500)}));
 
@@ -347,8 +384,11 @@
   list.push_back(record("confirmTwoFactorSchema", {code("code")}));
 
   std::map<std::string, Rule, std::less<>> table;
-  // emplace keeps the first rule when two share a name.
-  for (auto& r : list) table.emplace(r.name, std::move(r));
+  // emplace would silently drop the second of two rules that share a name, so that is refused.
+  for (auto& r : list) {
+    if (table.count(r.name) > 0) throw std::logic_error("two validation rules named " + r.name);
+    table.emplace(r.name, std::move(r));
+  }
   return table;
 }
 
